When construction fails to throw, the test for construction failures reports the same "no exception" text for either case and stops at the first. Make a failure name its case and let the remaining cases run. Also cover a plain-file parent, and check that a missing parent stays missing.

The two cases in ConstructionFailuresThrowLoggerException both use FAIL() << "no exception". The text is identical, so only the line number tells a reader which folder was wrongly accepted. FAIL() also returns from the test body. If the "missing/log" case stops throwing, the "plain" case never runs, and one run shows only half of the picture. In addition, the comment on the first case says that the appender does not create intermediate folders, but nothing after that case checks it.

ADD_FAILURE() fits better here, because it records the failure and carries on, and each message can describe its own folder. The cases share only the TempDir and the plain file, so continuing after a failure is safe. I could move the try blocks into a helper that returns the exception's message, but that would rewrite checks that already work, and the blocks are short enough to read in place.

If the constructor wrongly accepted "missing/log", the present lines would print "no exception" and leave the test. The new lines would print "no exception for a folder whose parent does not exist", then check that "missing" is absent, and then go on to "plain". With a correct constructor, "missing/log" still gives "Failed to create directory." and "plain" still gives "Failed to open logging directory.".

The path "plain/log" is a further error case, because its parent exists but is not a folder. The path itself cannot exist, so the constructor probably tries to create it, as it does for "missing/log", and the system refuses. LoggerException is documented for a folder that cannot be created, so I expect "Failed to create directory." here too. The case belongs before the readFile check, so that this check covers both constructions that involve the plain file. The comment above the check speaks of a single failed construction, so it has to change as well.

@@ -76,21 +76,32 @@
     // create intermediate folders.
     try {
         FileAppender appender(makeConfig(dir.file("missing/log")));
-        FAIL() << "no exception";
+        // ADD_FAILURE, unlike FAIL, does not leave the test, so the cases after this one still
+        // run.
+        ADD_FAILURE() << "no exception for a folder whose parent does not exist";
     } catch (const LoggerException& e) {
         EXPECT_STREQ(e.what(), "Failed to create directory.");
     }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 
     // A plain file where the folder belongs exists, so it is not created,
     // but it cannot be listed as a folder.
     writeFile(dir.file("plain"), "not a folder");
     try {
         FileAppender appender(makeConfig(dir.file("plain")));
-        FAIL() << "no exception";
+        ADD_FAILURE() << "no exception for a plain file in the folder's place";
     } catch (const LoggerException& e) {
         EXPECT_STREQ(e.what(), "Failed to open logging directory.");
     }
-    // The failed construction leaves the plain file's contents untouched.
+
+    // With a plain file as its parent, the folder cannot be created either.
+    try {
+        FileAppender appender(makeConfig(dir.file("plain/log")));
+        ADD_FAILURE() << "no exception for a folder whose parent is a plain file";
+    } catch (const LoggerException& e) {
+        EXPECT_STREQ(e.what(), "Failed to create directory.");
+    }
+    // Both failed constructions leave the plain file's contents untouched.
     EXPECT_EQ(readFile(dir.file("plain")), "not a folder");
 }
 
